project_fact_problem spells out the "key: reason" message format separately for each refusal and buries the control-character test in a loop inside the check. Make the function read as a short list of rules, with identical results and message texts, so the wording stays consistent.

project_fact_problem applies two rules to a value: no control characters, and at most max_project_fact_length code points. The length rule reads as one condition because code_points does the counting. The control-character rule is instead a raw loop with a byte comparison and a return inside it, so the reader has to work out what it tests. Both returns also build std::string(field.key) + ": " on their own, which means a change to the message format has to be made twice. The loop also iterates over std::string(value.str()), a needless copy, because str() already returns a const reference.

I move the byte test into a has_control_byte helper in the unnamed namespace, next to code_points, and build the key prefix once at the top of the function. A table of rules would be heavier than two conditions deserve. I could also collect the reason first and attach the key at the end, but that needs an extra branch to keep the empty result for an acceptable value. The cost of my choice is that the prefix is also built for values that pass, which is negligible for such short keys.

The order of the rules has to stay, because a value can break both and the control-character message wins. The helper must keep reading bytes as unsigned char: with a signed char, the high bytes of Chinese text would compare below 0x20 and be refused. It also has to run on the raw string, not the display form, as the function's comment says.

For the designer field, "A\tB" gives "designer: a title-block fact holds no control characters" under both the present and the new lines. With the limit at 64, a value of 65 letters gives "designer: at most 64 characters" both ways, and 64 letters give an empty string. The facts step treats any non-empty result as a refusal, so that empty string matters. A test should pin these three results, plus an overlong value containing a newline, which must report the control character.

@@ -19,6 +19,15 @@
     std::size_t count = 0;
     for (const unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// True when any byte is an ASCII control character: below 0x20 (tab and newline included) or 0x7F.
+// Bytes are read unsigned, so the high bytes of Chinese text never count as control characters.
+bool has_control_byte(const std::string& text)
+{
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
 }
 }  // namespace
 
@@ -53,10 +62,10 @@
 // display form, so "桥名" counts 2 against max_project_fact_length.
 std::string project_fact_problem(const project_fact_field& field, const CString& value)
 {
-    for (const unsigned char c : std::string(value.str()))
-        if (c < 0x20 || c == 0x7F) return std::string(field.key) + ": a title-block fact holds no control characters";
+    const std::string prefix = std::string(field.key) + ": ";
+    if (has_control_byte(value.str())) return prefix + "a title-block fact holds no control characters";
     if (code_points(ds_text::to_utf8_for_display(value)) > static_cast<std::size_t>(max_project_fact_length))
-        return std::string(field.key) + ": at most " + std::to_string(max_project_fact_length) + " characters";
+        return prefix + "at most " + std::to_string(max_project_fact_length) + " characters";
     return {};
 }
 
